The one-shot effect recipes are awkward to read and tune. In CubePress, Ball, Stone, IceBreak and ButtonClick the per-sample code sits far to the right inside a nested call, and nothing says which expression is which layer of the sound. Stone also keeps its grain times and grain levels in two separate lists that must be matched by position. The description of LevelLost speaks of two notes where three play. Please make these recipes, and the Blip helper, read plainly from top to bottom, with their layers labelled and the LevelLost description correct. Every sound must stay exactly as it is.

These recipes are the place where someone adjusts a sound by ear: change a time constant, render, listen, change it again. For that work the layout matters as much as the arithmetic. The arithmetic is fine, so what I want to improve is how quickly a reader can find the number that controls the part they hear.

The main obstacle is the shape `return Finish(Render(seconds, lambda), peak)`. The lambda is an argument of a call that is itself an argument, so its body is aligned about twenty-five columns in. The peak level, which belongs to `Finish`, ends up alone after the closing bracket of the lambda. In CubePress the `0.7f` at the bottom is ten or so lines from the word `Finish` that gives it meaning, and it is easy to take it for a parameter of `Render`.

LevelLost already starts the other way: it makes a `Signal s` and mixes into it as a sequence of steps. I take that as the model. Each of the five recipes renders into a named `s` first and then passes it to `Finish` with its peak. The two stages then appear in the order in which they happen, and the lambda body moves back to an ordinary indentation of four spaces.

Blip has a smaller version of the same problem. Its whole lambda is squeezed onto one deeply indented continuation line, with the filtering and the amplitude shaping in a single expression. I split it into the filtered value `v` and the return that applies `Rise` and `Decay`. Having two statements also keeps the body in block form, because a formatter would probably fold a lone return statement back onto one line.

The second obstacle is that the layers are anonymous. In CubePress, `v` is assigned once and then increased twice, and only the names `body`, `overtone` and `click` hint at the roles. A short label above each contribution says what it is for: the body, the overtone, the click. I keep the labels free of frequencies and times, since those are the numbers that get tuned and a comment repeating them would soon be wrong.

Naming each layer as its own local and returning the sum was another option. I prefer to keep the accumulation in `v`, because it leaves every floating-point operation as it is written today. Regrouping the expressions could give a compiler a different chance to fuse a multiply with an add, and then the last bit of a sample might change. `Recipes.h` promises that the same build always writes the same bytes, so I want a tidy-up to stay well away from that risk.

Stone has one more difficulty. `grainAt` and `grainAmp` are parallel arrays, and the loop is bounded by the size of `grainAt` only. If someone adds a seventh time and forgets the seventh level, the loop reads past the end of `grainAmp`. Even without that mistake, finding the level of the grain at 0.14 means counting positions. A local `Grain` with `at` and `amp` keeps each pair together, and a range-based loop needs no index.

IceBreak already iterates over `Ping` objects that carry their own `at` and `amp`, so the grain structure follows a pattern that this code uses for timed accents. I keep `Grain` local to Stone. The two structures differ, since a ping also has its own frequency, time constant and oscillator, and a shared type would have to carry fields that Stone never uses.

The pairs must be carried over exactly: 0 with 1, 0.045 with 0.7, 0.085 with 0.55, 0.14 with 0.4, 0.2 with 0.28, and 0.27 with 0.18. At t = 0.05 the first two grains have started. Their attack of 0.001 seconds has passed, so the first contributes e^(−0.05/0.018), about 0.062, and the second contributes 0.7 × e^(−0.005/0.018), about 0.530. The level is therefore about 0.592 with the two arrays, and it is the same with the paired grains, because the terms are added in the same order.

CubePress gives an equally direct check. At t = 0.02 the pitch is 520 + 700/e, about 777.5 Hz, both in the nested form and in the flat one. The body, the overtone and the click are then added in the same order and multiplied by the same `Rise`. The sound lasts 0.16 seconds, which is 3528 samples at 22050 Hz, and that does not change either.

State needs some care, because the oscillators, filters and noise sources are captured by reference and advance on every call. Each one has to be called in the same samples as before. Stone has to keep drawing noise and running `grit` on every sample, even when the level is nearly zero, and it does. In IceBreak a ping's oscillator must stay still until its own start time, so the call to `p.osc.Next` remains behind the `t >= p.at` test.

Holding the result in `s` does not cost a copy of the samples. Each recipe moves the buffer into `Finish`, which takes the place of passing the temporary directly. No function signature changes, so the table of recipes and anything that looks up a sound by name are unaffected.

The LevelLost description is a plain error of wording. It announces two notes, yet the code plays horns at 392.0, 369.99 and 349.23 Hz. Each of the two steps has a ratio of about 1.0595, which is a semitone, so the right description is three notes, each a semitone below the one before. I also label the last horn, because the loop after it applies a tremolo whose depth grows until t reaches 0.4 seconds, and that is easy to miss inside the long expression.

The useful test is equality. Rendering CubePress, CubePressError, Ball, Stone, IceBreak and ButtonClick before and after should give buffers of the same length with identical samples; I include CubePressError because it is built from Blip. LevelLost only needs its comments read against the three horn calls. I would compare exactly and not within a tolerance, since a small difference would mean that an operation has moved, which is the very thing this work has to avoid.

@@ -40,8 +40,10 @@
 Signal Blip(Shape shape, double hz, double seconds, double tau, double cutoff) {
   Oscillator osc(shape);
   Filter lp;
-  return Render(seconds,
-                [&](double t) { return lp.Process(osc.Next(hz), cutoff).low * Rise(t, 0.003) * Decay(t, tau); });
+  return Render(seconds, [&](double t) {
+    float v = lp.Process(osc.Next(hz), cutoff).low;
+    return v * Rise(t, 0.003) * Decay(t, tau);
+  });
 }
 
 // A small bell: the fundamental with two inharmonic partials that fade sooner.
@@ -100,15 +102,17 @@
   Oscillator body, overtone;
   Noise noise(11);
   Filter click;
-  return Finish(Render(0.16,
-                       [&](double t) {
-                         double hz = 520 + 700 * Decay(t, 0.02);
-                         float v = body.Next(hz) * Decay(t, 0.045);
-                         v += 0.25f * overtone.Next(hz * 2) * Decay(t, 0.02);
-                         v += 0.3f * click.Process(noise.Next(), 3500, 1.5).band * Decay(t, 0.004);
-                         return v * Rise(t, 0.002);
-                       }),
-                0.7f);
+  Signal s = Render(0.16, [&](double t) {
+    // Body: the chirp itself, falling towards its resting pitch.
+    double hz = 520 + 700 * Decay(t, 0.02);
+    float v = body.Next(hz) * Decay(t, 0.045);
+    // Overtone: an octave above the body, and gone sooner.
+    v += 0.25f * overtone.Next(hz * 2) * Decay(t, 0.02);
+    // Click: a speck of band-passed noise at the very start.
+    v += 0.3f * click.Process(noise.Next(), 3500, 1.5).band * Decay(t, 0.004);
+    return v * Rise(t, 0.002);
+  });
+  return Finish(std::move(s), 0.7f);
 }
 
 // A dull, falling double "bonk": nothing happened.
@@ -121,13 +125,14 @@
 // A rubbery "boing" whose pitch wobbles as it rises.
 Signal Ball() {
   Oscillator osc, sub(Shape::Triangle);
-  return Finish(Render(0.36,
-                       [&](double t) {
-                         double wobble = 1 + 0.22 * std::sin(2 * std::numbers::pi * 13 * t) * Decay(t, 0.1);
-                         double hz = (240 + 120 * (1 - Decay(t, 0.08))) * wobble;
-                         return (osc.Next(hz) + 0.35f * sub.Next(hz / 2)) * Rise(t, 0.003) * Decay(t, 0.11);
-                       }),
-                0.75f);
+  Signal s = Render(0.36, [&](double t) {
+    // Pitch: climbs to its resting place while the wobble dies away.
+    double wobble = 1 + 0.22 * std::sin(2 * std::numbers::pi * 13 * t) * Decay(t, 0.1);
+    double hz = (240 + 120 * (1 - Decay(t, 0.08))) * wobble;
+    // Body: a sine, with a triangle an octave below for weight.
+    return (osc.Next(hz) + 0.35f * sub.Next(hz / 2)) * Rise(t, 0.003) * Decay(t, 0.11);
+  });
+  return Finish(std::move(s), 0.75f);
 }
 
 // A low thump and a crumble of gritty grains: a stone cracks apart.
@@ -135,19 +140,22 @@
   Oscillator thump;
   Noise noise(23);
   Filter grit;
-  const double grainAt[] = {0, 0.045, 0.085, 0.14, 0.2, 0.27};
-  const float grainAmp[] = {1, 0.7f, 0.55f, 0.4f, 0.28f, 0.18f};
-  return Finish(Render(0.42,
-                       [&](double t) {
-                         float v = 0.9f * thump.Next(60 + 70 * Decay(t, 0.03)) * Rise(t, 0.002) * Decay(t, 0.07);
-                         float level = 0;
-                         for (size_t g = 0; g < std::size(grainAt); ++g)
-                           if (t >= grainAt[g])
-                             level += grainAmp[g] * Rise(t - grainAt[g], 0.001) * Decay(t - grainAt[g], 0.018);
-                         v += 1.6f * level * grit.Process(noise.Next(), 1400, 0.9).band;
-                         return v;
-                       }),
-                0.85f);
+  struct Grain {
+    double at;
+    float amp;
+  };
+  const Grain grains[] = {{0, 1}, {0.045, 0.7f}, {0.085, 0.55f}, {0.14, 0.4f}, {0.2, 0.28f}, {0.27, 0.18f}};
+  Signal s = Render(0.42, [&](double t) {
+    // Thump: a low sine whose pitch drops fast.
+    float v = 0.9f * thump.Next(60 + 70 * Decay(t, 0.03)) * Rise(t, 0.002) * Decay(t, 0.07);
+    // Crumble: one stream of gritty noise, opened afresh by each grain.
+    float level = 0;
+    for (const Grain& g : grains)
+      if (t >= g.at) level += g.amp * Rise(t - g.at, 0.001) * Decay(t - g.at, 0.018);
+    v += 1.6f * level * grit.Process(noise.Next(), 1400, 0.9).band;
+    return v;
+  });
+  return Finish(std::move(s), 0.85f);
 }
 
 // A glassy shatter: a bright hiss and a scatter of high, inharmonic pings.
@@ -164,15 +172,15 @@
                      static_cast<float>(draw.Range(0.3, 0.8)), Oscillator()});
   Noise noise(32);
   Filter hiss;
-  return Finish(Render(0.6,
-                       [&](double t) {
-                         float v = 0.7f * hiss.Process(noise.Next(), 3000, 0.7).high * Rise(t, 0.001) * Decay(t, 0.05);
-                         for (Ping& p : pings)
-                           if (t >= p.at)
-                             v += p.amp * p.osc.Next(p.hz) * Rise(t - p.at, 0.001) * Decay(t - p.at, p.tau);
-                         return v;
-                       }),
-                0.7f);
+  Signal s = Render(0.6, [&](double t) {
+    // Hiss: the top of the noise, a short burst as the ice gives way.
+    float v = 0.7f * hiss.Process(noise.Next(), 3000, 0.7).high * Rise(t, 0.001) * Decay(t, 0.05);
+    // Pings: the splinters, each ringing from its own moment.
+    for (Ping& p : pings)
+      if (t >= p.at) v += p.amp * p.osc.Next(p.hz) * Rise(t - p.at, 0.001) * Decay(t - p.at, p.tau);
+    return v;
+  });
+  return Finish(std::move(s), 0.7f);
 }
 
 // A bright rising bell arpeggio (C, E, G): something good was picked up.
@@ -255,14 +263,15 @@
   Oscillator body;
   Noise noise(71);
   Filter tap;
-  return Finish(Render(0.09,
-                       [&](double t) {
-                         double hz = 900 + 900 * Decay(t, 0.008);
-                         float v = body.Next(hz) * Decay(t, 0.022);
-                         v += 0.35f * tap.Process(noise.Next(), 2600, 1.2).band * Decay(t, 0.003);
-                         return v * Rise(t, 0.001);
-                       }),
-                0.45f);
+  Signal s = Render(0.09, [&](double t) {
+    // Body: the blip, dropping quickly to its resting pitch.
+    double hz = 900 + 900 * Decay(t, 0.008);
+    float v = body.Next(hz) * Decay(t, 0.022);
+    // Tap: the breath of noise that makes it sound like wood.
+    v += 0.35f * tap.Process(noise.Next(), 2600, 1.2).band * Decay(t, 0.003);
+    return v * Rise(t, 0.001);
+  });
+  return Finish(std::move(s), 0.45f);
 }
 
 // A level won: a quick bell run up the major chord, then a bright held chord of horns.
@@ -275,11 +284,12 @@
   return Finish(std::move(s), 0.8f);
 }
 
-// A level lost: two soft horn notes sliding down a semitone each, the last one held and
-// fading with a slow wobble. Sorry, not sad.
+// A level lost: three soft horn notes, each a semitone below the one before, the last one
+// held and fading with a slow wobble. Sorry, not sad.
 Signal LevelLost() {
   Signal s = Horn(392.0, 0.16, 0.28);
   MixInto(s, Horn(369.99, 0.16, 0.28), 0.24);
+  // The held note: its wobble is in the loudness, and comes in gradually.
   Signal last = Horn(349.23, 0.45, 0.85);
   for (size_t i = 0; i < last.size(); ++i) {
     double t = static_cast<double>(i) / kSampleRate;
